While a reply streams in, a pending block taller than the live region shows its last rows only, and nothing tells the reader that earlier rows are held back. A long list or code block then looks as if it began in the middle. When the painted tail is cut, its top row should say how many terminal rows above are not shown, in the muted colour. That row has to fit within the region's height and be erased correctly, also after a resize. Regions under four rows, and tails whose last line alone fills the region, stay as they are.

The place where rows get lost is the end of `paint`. It calls `clamp_rows(text, height_, cols_)`, writes the result and stores its row count in `painted_`. The cut itself is necessary, because the cursor cannot move up to rows that have scrolled off the screen. What is missing is any sign that a cut took place: the output for a tail that fits and for a tail that lost most of its rows has the same form.

Take a `height_` of 22 and a rendered tail of 50 lines that each take one terminal row. Today `clamp_rows` returns the last 22 lines, `painted_` becomes 22, and the other 28 lines are dropped silently. I want the same 22 rows to hold a first row reading "… 29 more rows above" and then the last 21 lines. The number is 29 rather than 28 because the marker takes over one row that showed text before.

The marker must come out of the region's budget, not on top of it. If I simply put a row above what `clamp_rows` returns now, a full region would grow to `height_` plus one, and the limit that protects the erase would no longer hold. So once a cut is known to happen, I cut a second time with `height_ - 1` and set the count to the rows kept plus one. Doing the second cut only after the first has dropped something means that a tail of exactly 22 rows still appears whole and without a marker.

I could let `clamp_rows` or `clamp_tail` produce the marker, but both are public and tests compare their results exactly, for instance that `clamp_tail` on three lines with limit 2 gives the last two and the count 2. Their contract is to return the last part of the text with its row count, and I want that to stay. The marker is a matter of presentation, so it belongs in `paint`, with small file-local helpers beside `screen_cols`.

To state the number I need the rows of the whole tail, counted as the terminal lays them out, since a wrapped line takes more than one. `refresh_size` already has such a loop over `painted_text_`, summing `physical_rows` for each line. I move that loop into a helper that takes a text and a column count, and use it in both places. `clamp_rows` with limit 0 would also report the total, but it would build a copy of the whole text just to obtain a number. The extra scan runs on each paint that has something to show, and I accept that because `paint` already renders the pending text anew every time, except for an open diagram fence, where the text is only a one-line placeholder.

The resize path needs care when the loop moves. The helper counts an empty text as one row, just as the loop would, so `refresh_size` must keep its test that nothing painted stays 0. Otherwise a resize with an empty region would make the next erase remove a row that was never painted. The marker needs no special handling there: it becomes part of `rows`, which is moved into `painted_text_`, so after a reflow it is counted again like any other row, even if the narrower terminal wraps it.

The marker has to take exactly one row when it is painted, because `paint` counts it as one. On a narrow terminal the label could wrap, so I pass it through `clip_to` with the current columns. The order matters here: `clip_to` measures plain display width and does not skip escape sequences, so the visible characters of a colour code would count as text. I therefore clip the label first and put `style::muted()` and `style::reset()` around the result.

Two cases are better off without a marker. In a very low region each row is worth more as text, so I require a `height_` of at least 4. The other case follows from the rule that `clamp_rows` keeps the last line even when that line alone is taller than the limit. With `height_` 10, a last line of 10 rows and 5 rows before it, the second cut at 9 still returns 10 rows, and a marker would make 11. So the marker appears only if the second cut kept fewer rows than `height_`. Here the output stays what it is today: the last line, counted as 10 rows.

The wording needs no singular. A cut means that the total is greater than `height_`, and a marker means that at most `height_ - 1` rows are kept, so the number is at least 2. I note this beside the helper so that nobody later takes the plural for an oversight.

A test should push a long unfinished block and check that the output names the right number of rows and that `painted()` is at most `height()`. It should also cover a tail that fits exactly, a region of 3 rows, a last line that fills the region, and a width change while the marker is painted. Any existing test that compares the complete output of a cut tail still has to be checked, since its first row changes.

@@ -3,8 +3,9 @@
  * sequence: read the terminal size, erase the painted rows, write the chunks the renderer has
  * completed; push then paints what is still pending. The steps are tied together by painted_,
  * painted_text_ and cols_: erase relies on the row count of the last paint, and refresh_size
- * corrects that count first if the terminal was resized. The free functions do the row counting
- * and cutting and keep no state.
+ * corrects that count first if the terminal was resized. A tail cut to the region is painted under
+ * a marker row, which is part of the painted text like any other row. The free functions do the
+ * row counting and cutting and keep no state.
  */
 #include "cli/live.hpp"
 
@@ -32,6 +33,28 @@
 size_t region_height(size_t rows) { return rows >= 3 ? rows - 2 : 40; }
 
 namespace {
+
+// A region of fewer rows gets no marker for hidden rows: each of its rows is worth more as text.
+constexpr size_t MARKER_MIN_HEIGHT = 4;
+
+// The terminal rows a whole text takes at `cols` columns. The empty text counts as one row.
+size_t text_rows(std::string_view text, size_t cols) {
+  size_t rows = 0, start = 0;
+  for (;;) {
+    size_t nl = text.find('\n', start);
+    rows += physical_rows(text.substr(start, nl == std::string_view::npos ? nl : nl - start), cols);
+    if (nl == std::string_view::npos) return rows;
+    start = nl + 1;
+  }
+}
+
+// The row above a cut tail that says how many of its rows are not shown. The label is clipped
+// before it is coloured, because clip_to would measure the escape sequences as text; so the marker
+// takes one row. `hidden` is at least 2 (the marker itself replaces a row), hence the plural.
+std::string hidden_marker(size_t hidden, size_t cols) {
+  std::string label = clip_to("… " + std::to_string(hidden) + " more rows above", cols);
+  return style::muted() + label + style::reset();
+}
 
 // The columns the terminal lays rows out at: its own width when it tells it, else the width
 // the front end renders for.
@@ -61,18 +84,8 @@
   if (cols != cols_) {
     // The terminal changed width and reflowed what was painted: each painted line now takes
     // the rows it takes at the new width. Those rows go; the next paint draws the tail again.
-    size_t now = 0;
-    // Nothing painted must stay 0: the loop would count the empty text as one row.
-    if (painted_ > 0) {
-      size_t start = 0;
-      for (;;) {
-        size_t nl = painted_text_.find('\n', start);
-        now += physical_rows(std::string_view(painted_text_).substr(start, nl == std::string::npos ? nl : nl - start), cols);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-    }
-    painted_ = now;
+    // Nothing painted must stay 0: text_rows would count the empty text as one row.
+    painted_ = painted_ > 0 ? text_rows(painted_text_, cols) : 0;
     cols_ = cols;
   }
   if (w != width_) {
@@ -106,7 +119,8 @@
 }
 
 // Expects the old tail to be erased already, as it replaces the count without removing rows. A
-// blank tail paints nothing.
+// blank tail paints nothing. A tail too tall for the region starts with the number of rows left
+// out, where there is room for that.
 void LiveMarkdown::paint(Writer& out) {
   std::string_view tail = renderer_.pending();
   while (!tail.empty() && tail.front() == '\n') tail.remove_prefix(1);
@@ -130,6 +144,17 @@
   // A tail taller than the region shows only its last rows, because the cursor cannot move up to
   // rows that have scrolled off the screen.
   auto [rows, n] = clamp_rows(text, height_, cols_);
+  size_t total = text_rows(text, cols_);
+  if (n < total && height_ >= MARKER_MIN_HEIGHT) {
+    // The marker takes one row of the region, so the text is cut again to one row less. 50 lines of
+    // one row at height 22 give a marker with 29 and the last 21 lines.
+    auto [shorter, kept] = clamp_rows(text, height_ - 1, cols_);
+    // A last line that alone fills the region is kept whole and leaves no row for the marker.
+    if (kept < height_) {
+      rows = hidden_marker(total - kept, cols_) + "\n" + shorter;
+      n = kept + 1;
+    }
+  }
   out.write(rows);
   painted_ = n;
   painted_text_ = std::move(rows);
